The foreign-archive test tries bzip2 as its single unsupported compression method, and in archives where the same tool packed everything. It also does not look at what a refused archive leaves in the target folder. Please cover Deflate64, LZMA and PPMd, plus archives where only one added folder is unreadable, and verify that a refusal leaves no incomplete file behind, since vendors could easily produce such archives.

The bzip2 row runs `7z` over the whole product folder with `-mm=BZip2` and expects two things: the check names compression method 12, and the reader's failure starts with "File in the installer packed with a method it cannot read (12): ". `ZipDirectory::Entry::hasReadableMethod` accepts only 0 and 8, so any other method number should be refused in the same way. Methods a vendor can pick just as easily have no row, though: Deflate64 is method 9, LZMA is 14 and PPMd is 98. Deflate64 matters most, because its name makes it look like something a deflate reader would take.

The second gap is in the refusal branch. It looks at the check's output and at the start of the reader's message, but never at `target`. `PayloadArchive::unpackTo` promises to stop at the first failure and not to leave the failed file in place. If the reader created an empty or truncated file and then returned the right message, the branch as it stands would still pass.

The table already carries a command, a marker, a refusal and a reader failure, so new rows are enough and no new field is needed. For the three methods I expect only the text up to the number, for example "uses compression method 14", because I do not know which name the check puts in brackets for them. The text for 9 would also match 98, but the reader's "(9): " is exact, so the Deflate64 row is still pinned to its method. I also want archives made in two steps: `zip` packs everything, then `7z` replaces `data/tutorials` with bzip2 or password-protected contents. There most entries are readable, so the reader can probably unpack several files before it meets the bad one, which is where leftovers are worth examining. In the password case the expected reason can name the tutorial file itself, which shows that the check finds an unreadable entry among good ones.

For the leftovers I do not want to demand an empty folder. The reader works in central-directory order, and files unpacked before the failure may legitimately stay. What follows from its contract is that fewer files exist than in the product, and that each one present is identical to its source. Suppose the refused tutorial is left as a file of zero bytes: today the branch passes because the message is right, whereas with the new checks `hasIdenticalContentTo` is false and the failure names that file. If the reader leaves nothing at all, the count is 0, the loop does not run, and the test passes, as it should.

These checks apply to every refused kind, so the bzip2 row gains them as well. `7z` may store contents that do not shrink, so some entries can be readable even in the rows packed with one method. The comparison allows for that, because it accepts any file that is whole. The existing expectations about "damaged" and "missing" stay and also hold the new rows to the real cause.

@@ -62,6 +62,24 @@
         { "7-Zip, bzip2", "7z a -bd -tzip -mm=BZip2 \"$OUT\" . > /dev/null", "",
           "uses compression method 12 (bzip2): the installer reads only stored and deflated entries",
           "File in the installer packed with a method it cannot read (12): " },
+        { "7-Zip, Deflate64", "7z a -bd -tzip -mm=Deflate64 \"$OUT\" . > /dev/null", "",
+          "uses compression method 9",
+          "File in the installer packed with a method it cannot read (9): " },
+        { "7-Zip, LZMA", "7z a -bd -tzip -mm=LZMA \"$OUT\" . > /dev/null", "",
+          "uses compression method 14",
+          "File in the installer packed with a method it cannot read (14): " },
+        { "7-Zip, PPMd", "7z a -bd -tzip -mm=PPMd \"$OUT\" . > /dev/null", "",
+          "uses compression method 98",
+          "File in the installer packed with a method it cannot read (98): " },
+        // Readable archives in which a second tool replaced one folder by entries that are not.
+        { "Info-ZIP, one folder replaced with bzip2",
+          "zip -q -r \"$OUT\" . && 7z a -bd -tzip -mm=BZip2 \"$OUT\" data/tutorials > /dev/null", "",
+          "uses compression method 12 (bzip2): the installer reads only stored and deflated entries",
+          "File in the installer packed with a method it cannot read (12): " },
+        { "Info-ZIP, one folder replaced with a password",
+          "zip -q -r \"$OUT\" . && 7z a -bd -tzip -pSECRET \"$OUT\" data/tutorials > /dev/null", "",
+          "\"data/tutorials/1. Intro Tutorial.xml\" is encrypted: the installer cannot read password-protected entries",
+          "Password-protected file in the installer, which it cannot unpack: " },
         { "bsdtar, names starting with ./", "bsdtar --format zip -cf \"$OUT\" .", "./Sorna.exe", "", "" },
         { "bsdtar, streamed", "bsdtar --format zip -cf - . | cat > \"$OUT\"", "PK\x07\x08", "", "" },
         { "Python zipfile, deflated", "python3 \"$SCRIPT\" \"$OUT\" deflated", "Sorna files for", "", "" },
@@ -167,6 +185,14 @@
             EXPECT_FALSE (check.output.contains ("damaged")) << check.output;
             EXPECT_FALSE (check.output.contains ("missing")) << check.output;
             EXPECT_TRUE (unpacked.getErrorMessage().startsWith (kind.readerFailure)) << unpacked.getErrorMessage();
+
+            // Files unpacked before the refusal may stay, but only whole; the refused one may not.
+            const auto left = relativeFiles (target);
+            EXPECT_LT (left.size(), relativeFiles (product).size());
+
+            for (auto& name : left)
+                EXPECT_TRUE (target.getChildFile (name).hasIdenticalContentTo (product.getChildFile (name)))
+                    << name << " was left behind incomplete";
         }
     };
 
